The race tests hold the CPU at a stop while an event gets under way, and then check little of what the hold leaves behind. The table of races checks nothing there, and the test of the facility's own promise compares just the PC. A race only means something if the main loop goes on with the values it had already loaded, so a disturbed register could let a case pass without having raced. Please have these tests verify that the interrupted register state survives `act` and the interrupt entry, and also cover an event that does not arrive in time.

The race tests rest on one mechanism. `run_to` stops the firmware at a chosen instruction, `act` holds the CPU there until an event has reached the chip, and then the run continues so that the interrupt is taken before the instruction at the stop. The declaration of `act` says that the CPU is parked with interrupts masked, its registers kept, and then put back. The tests trust most of that promise without looking at it.

In `InterruptRightAfterTheCheck`, the present code calls `f.act(c.event)`, asserts that the event arrived and goes straight on to `c.expect(board)`. Nothing there compares the CPU before and after the hold. In the facility's own test, one comparison follows `act`, between the PC and `stop`. After the single step, the test looks at the mode, the vector address and the banked LR. The general registers, the SP and the status register go unexamined.

The gap matters because of what a race is. The main loop has read a variable into a register, the interrupt changes the variable, and the main loop then acts on the old value. If `act` came back with that register changed, the main loop would act on some other value and the race would not have happened. Such a case could still pass, because a wrong register may well lead to the harmless outcome.

Take a flag read as 1 into r3 at the stop, and suppose that the hold returns with r3 at 0. Under the present lines the loop sees `act` return true and calls `c.expect`, which judges only the board's later behaviour and may be satisfied. Under the new lines, `expect_registers` compares 0 with the recorded 1 and fails with the name r3, at the point where the harness went wrong.

The second example concerns the status register in the facility's test. Suppose that the CPSR is 0x6000001F at the stop and comes back as 0x2000001F, so that the Z flag is lost. The PC is back at the stop, the step still enters IRQ mode at 0x18, and the banked LR is still `stop + 4`, so the present checks pass. A conditional instruction after the interrupt would nevertheless take the wrong path. With the new lines, the comparison after `act` reports the cpsr entry.

I take a snapshot of r0 to r14, the PC and the CPSR into one array, indexed in the order of `sim::Reg`, and compare it entry by entry. Comparing two whole arrays with one `EXPECT_EQ` would be shorter, but a failure would print two lists of seventeen decimal numbers and leave the reader to find the one that differs. One comparison per register, with the register's name in the message, says at once what was disturbed. I leave out the SPSR: the simulator's interface gives the CPSR in its place in User and System mode, so it would add nothing there.

The alternative is to check only the register that the watched instruction loaded. That would need the instruction decoded to find its destination, and it would miss the flags and the stack pointer. The full comparison is simpler and also covers stops at a function's entry, where no particular load is involved. It belongs in the loop that runs the table, so that every race gets it without its row having to ask for it.

The interrupt entry needs a different comparison, because the mode has changed by then. IRQ mode has its own SP, LR and SPSR but shares r0 to r12 with the interrupted mode. After the step I therefore compare only those thirteen registers directly. The main loop's SP and LR are read through `banked`, using the mode recorded at the stop, and the SPSR of IRQ mode must equal the CPSR from the snapshot. The mode has to be recorded before the step, since afterwards `mode()` answers IRQ. I do not want to assume which mode the main loop runs in.

The existing comparison of the PC with `stop` stays, even though the snapshot contains the PC as r15. `stop` is still needed for the LR check, and the explicit line states the most important part of the promise. The comment above it speaks only of the PC, so it has to mention the masked interrupts and the other registers as well. The comments above the test and above `Case` need the same adjustment.

There is one more documented outcome to pin down: `act` returns false when the event does not arrive within its bound, and the CPU is put back all the same. I can build such an event from `call`, with an `arrived` condition that always answers false and a bound of one millisecond of simulated time. The test expects false from `act` and an unchanged snapshot. The stop is the read of `usbBuffer` in `main`, which the main loop probably reaches again and again on an idle board, so no command has to be sent first.

A failed hold should also leave the run usable. At the same stop the new test therefore lets a real `command('F')` arrive, compares the registers again and waits for 26 two-byte pieces. The joined pieces must equal `usbfw::test_reply()`, whose 52 bytes are exactly 26 pairs. This shows that the main loop really goes on from where it was held, which the register comparison alone does not show.

All of this reads state through the simulator's existing `reg`, `mode` and `banked`, and drives events through the facility's existing interface. The test file needs `<array>` for the snapshot, and nothing outside the tests changes. I deliberately do not follow the handler back to the stop to compare the registers once more. That would test the firmware's interrupt return instead of the facility, and a later interrupt or a nested call could complicate the place of the return.

@@ -4,6 +4,7 @@
 #include "race_support.h"
 
 #include <algorithm>
+#include <array>
 
 namespace race {
 namespace {
@@ -15,6 +16,11 @@
 // Bounds in seconds of simulated time, not of the test's own running time.
 constexpr double SHORT = 0.05;
 constexpr std::uint8_t EP_IDLE = 1;  // the USB driver's endpoint state Idle
+
+// Places in a register snapshot, which follows the order of sim::Reg.
+constexpr std::size_t CPSR = 16;
+constexpr std::size_t REGISTERS = CPSR + 1;  // r0..r14, the PC as r15 and the CPSR
+constexpr std::size_t SHARED = 13;  // r0..r12, which IRQ mode shares with the interrupted mode
 
 // Only two-byte packets are pieces of the test reply; the 64-byte capture frames between them are
 // skipped. Since the pieces are joined in order of arrival, comparing with the whole reply shows a
@@ -33,8 +39,27 @@
     return board.packets_of_size(2);
 }
 
+using Registers = std::array<std::uint32_t, REGISTERS>;
+
+Registers registers(Melvorn& board)
+{
+    Registers all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = board.sim().reg(static_cast<sim::Reg>(i));
+    return all;
+}
+
+// Compares the first count registers with an earlier snapshot, one by one so that a failure names
+// the register that changed.
+void expect_registers(Melvorn& board, const Registers& before, std::size_t count = REGISTERS)
+{
+    const Registers now = registers(board);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(now[i], before[i]) << (i < CPSR ? "r" + std::to_string(i) : std::string("cpsr"));
+    }
+}
+
 // One race. The test calls prepare on an open board, then where, then fires event at that place,
-// and last calls expect.
+// checks that the registers are still those of the stop, and last calls expect.
 struct Case {
     const char* what;
     std::function<void(Melvorn&, Facility&)> prepare;
@@ -113,13 +138,18 @@
         if (HasFatalFailure()) return;
         const Where w = c.where(board, f);
         ASSERT_TRUE(f.run_to(w, SHORT)) << "never reached " << w.name;
+        // The main loop must go on with the values its check loaded. With any other value in a
+        // register the race would not have happened, whatever expect finds afterwards.
+        const Registers before = registers(board);
         ASSERT_TRUE(f.act(c.event)) << c.event.name << " did not arrive";
+        expect_registers(board, before);
         c.expect(board);
     }
 }
 
 // The facility's own promise: whatever the event, its interrupt is entered at the very
-// boundary where the run stopped, before the instruction there.
+// boundary where the run stopped, before the instruction there, and the main loop's registers
+// are kept.
 TEST(RaceIrq, EventsAreTakenBeforeTheInstructionAtTheStop)
 {
     // A standard GET_STATUS to the device: direction IN, two bytes wanted, the request code left
@@ -147,10 +177,13 @@
         board.host().bulk_out(usbfw::BULK_OUT, {'D'}, [](sim::Outcome) {});
         ASSERT_TRUE(f.run_to(in_main(at("Spusteni")), SHORT));
         const std::uint32_t stop = board.sim().reg(sim::Reg::PC);
+        const sim::Mode main_mode = board.sim().mode();
+        const Registers before = registers(board);
         ASSERT_TRUE(f.act(e.what));
-        // While it waits for the event, act may move the PC elsewhere; it must be back at the
-        // stop.
+        // While it waits for the event, act may move the PC elsewhere and mask interrupts; the PC
+        // must be back at the stop, and the CPSR and the other registers as they were there.
         EXPECT_EQ(board.sim().reg(sim::Reg::PC), stop);
+        expect_registers(board, before);
         EXPECT_EQ(board.sim().step(), sim::StopReason::Stepped);
         EXPECT_EQ(board.sim().mode(), sim::Mode::Irq);
         // One step performs only the exception entry, to the IRQ vector at 0x18. The banked LR is
@@ -158,7 +191,34 @@
         // handler returns by subtracting 4.
         EXPECT_EQ(board.sim().reg(sim::Reg::PC), 0x18u);
         EXPECT_EQ(board.sim().banked(sim::Mode::Irq, 14), stop + 4);
-    }
+        // The entry saves the CPSR in the SPSR of IRQ mode and leaves r0 to r12 alone. The main
+        // loop's SP and LR wait in the bank of its own mode.
+        EXPECT_EQ(board.sim().banked(sim::Mode::Irq, -1), before[CPSR]);
+        expect_registers(board, before, SHARED);
+        EXPECT_EQ(board.sim().banked(main_mode, 13), before[13]);
+        EXPECT_EQ(board.sim().banked(main_mode, 14), before[14]);
+    }
+}
+
+// When an event does not arrive within its bound, act says so and puts the CPU back all the same,
+// so that the run can go on from the stop.
+TEST(RaceIrq, AnEventThatNeverArrivesLeavesTheStopAsItWas)
+{
+    What never = call("an event that never arrives", [](Melvorn&) {});
+    never.arrived = [](Melvorn&) { return false; };
+    never.bound = 0.001;
+    Melvorn board;
+    ASSERT_TRUE(board.wait_open()) << board.console();
+    Facility f(board);
+    ASSERT_TRUE(f.run_to(in_main(after_read("usbBuffer", "main")), SHORT));
+    const Registers before = registers(board);
+    EXPECT_FALSE(f.act(never));
+    expect_registers(board, before);
+    // A real event at the same stop is still served, and the main loop answers it.
+    ASSERT_TRUE(f.act(command('F')));
+    expect_registers(board, before);
+    EXPECT_TRUE(board.run_until([&] { return piece_count(board) >= 26; }, SHORT)) << "the test command was lost";
+    EXPECT_EQ(joined_pieces(board.packets()), usbfw::test_reply());
 }
 
 }  // namespace
